The task dialogs can ask 保存/放弃/取消 before typed text is replaced or the program ends, but the dialog tests never give that question an answer. A mistake there would silently lose a user's definition. Cover what each answer does in both dialogs: saving, a save refused because of the name, dropping, keeping, and no question when nothing is typed. Also cover opening another task over an edited one, and an exit the user cancels. The Escape cases should also show that the definition text and a changed schedule interval count as typed.

There are two ways for typed text to be put at risk in these dialogs. One is Escape or the 取消 button, which leads to a yes-or-no confirmation. The other is settleTyped(), which the dialog's header describes as the step taken when the content is about to be replaced or the program is about to end. That step has three outcomes, 保存, 放弃 and 取消, and it returns true only when nothing typed is left unsaved.

The Escape table has rows for both dialogs, and the class declares a test for it. The declarations go straight from that test to the one for trying a definition, so nothing here is dedicated to the three-way question. The most delicate outcome is a save that gets refused. If that were reported as settled, the caller would go on to overwrite the text the user had just asked to keep.

The Escape table also has a smaller gap. The comment on its name column allows only two kinds of input, text for the name field or Field=value on the 网络 tab, although one row already reaches the 发布 fields with PublishUrl. The definition is the largest piece of text a user types, and it deserves rows of its own. A changed schedule interval is worth a row as well.

RecordingShell already offers what I need. It keeps a queue of saveAnswers, falls back to 取消 when the queue is empty, and records both kinds of question in questions. No new test double is necessary, and the tests can use the real main window, so a save goes through the same path that creates or edits a task folder.

For the main cases I call settleTyped() directly on the dialogs that newTaskDialog() and editTaskDialog() return. I could instead trigger every case through a menu item or an exit, but the return value is the contract that callers depend on, and it cannot be observed from a menu. A data table suits this well, because the New and Edit dialogs should behave the same way and differ only in the message and the resulting list.

Each row names a menu command, the text typed into the name field, the answer, the expected return value, the expected message and the expected task list. The answer is stored as the word shown to the user, and a small helper turns it into a Shell::SaveAnswer. I prefer this to an enum column because the rows then read like the question itself and the column stays a plain QString like its neighbours.

Take the New dialog with the name n, the definition uc=[[5]] and the answer 保存. The new test expects settleTyped() to return true, one question, the creation message, a hidden dialog, the lists a and n, and a task file that holds uc=[[5]]. With the name n* and the same answer, it expects false, the message about forbidden characters, a visible dialog with both fields as typed, and a list that still holds only a.

The rows for 放弃 and 取消 produce no message and leave the task on disk alone, so the return value and the dialog's visibility are what separate them. Dropping returns true and closes the dialog, as the header says. Keeping returns false and leaves the dialog open. In every row that saves nothing, the file of a is compared with its starting content, so an unwanted write in the Edit dialog would be caught.

When nothing is typed, the expectation is true with no question recorded. I deliberately do not say whether the dialog is still visible in that case, because the header promises only that nothing typed remains unsaved. The test also checks hasTypedText() before and after typing. If a row fails, this tells a wrong idea of what counts as typed apart from a wrong reaction to the answer.

A direct call does not prove that the window actually asks, so two shorter tests go through the window. The first edits the definition of a, selects b and triggers CD12. After 取消 the dialog must still show a with the typed definition, and after 放弃 it must show b with the content of b, while the file of a is unchanged.

The same test then types over the definition of b, selects a and answers 保存. Here I check the edit message and the file of b, because the lost definition is the risk that matters. I stop short of checking which task the dialog shows afterwards. That depends on how the window treats the selection after a save, which is a separate question and still has to be checked before anyone pins it down.

The second window test types a name into the New dialog, queues 取消 and calls exitProgram(). The main window's header says that unsaved work is settled before the program ends and that 取消 keeps it. The test therefore expects the window and the dialog to remain visible with the name in place. It requires that something was asked, not an exact number of questions, since an exit could reasonably ask about waiting tasks as well.

For the Escape table I reuse typeNetwork() instead of adding a column. It finds a control by its object name and writes that control's user property, so it is not really tied to one tab. Text2=uc=[[2]] is split at the first equals sign, which makes the field Text2 and the value uc=[[2]]. The present rows never send such an item; with the new rows, Escape has to ask, and the two answers either keep or close the dialog. Its comment and the column's comment both have to stop naming only the 网络 tab.

The interval row sets EveryCount to 7 in the Edit dialog and answers yes to dropping it. The drop answer is enough there, because the row is about whether the change is noticed, and it keeps the row clear of what saving a schedule involves. The existing rows and their expectations stay as they are, and the opening comment of the tests gains a mention of unsaved text so that it still describes what they cover.

@@ -1,6 +1,6 @@
 // The New Task and Edit Task dialogs and the delete command, driven through
 // the menus: names and contents as typed, the messages, the folders on disk,
-// and the two task lists kept parallel.
+// the two task lists kept parallel, and what becomes of text not yet saved.
 #include "gui/taskdialog.h"
 #include "records/recordstore.h"
 #include "windowrig.h"
@@ -48,6 +48,10 @@
     void deleteTaskAsksFirst();
     void escapeAsksBeforeDroppingText_data();
     void escapeAsksBeforeDroppingText();
+    void settleTypedText_data();
+    void settleTypedText();
+    void openingAnotherTaskSettlesTypedText();
+    void cancelledExitKeepsTypedText();
     void tryExplainsTypedDefinition_data();
     void tryExplainsTypedDefinition();
     void tryWaits_data();
@@ -151,7 +155,8 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// Sets each "Field=value" of `typed` ("|" between them) on the 网络 tab; a
+// Sets each "Field=value" of `typed` ("|" between them) in the field of that
+// object name, on whichever tab it is (Text2 is the definition); a
 // browse button is answered with the value.
 void typeNetwork(QDialog *form, RecordingShell &shell, const QString &typed)
 {
@@ -209,6 +214,14 @@
     // alike.
     QCOMPARE(WindowRig::texts(rig.list(u"List5"_s)), names);
     QCOMPARE(WindowRig::texts(rig.list(u"List9"_s)), names);
+}
+
+// The answer to 保存/放弃/取消 that a test names by its button; any other word cancels.
+Shell::SaveAnswer saveAnswer(const QString &button)
+{
+    if (button == u"保存"_s)
+        return Shell::SaveAnswer::Save;
+    return button == u"放弃"_s ? Shell::SaveAnswer::Discard : Shell::SaveAnswer::Cancel;
 }
 
 } // namespace
@@ -598,7 +611,7 @@
 void TestTaskDialogs::escapeAsksBeforeDroppingText_data()
 {
     QTest::addColumn<QString>("command");
-    // Typed into the name field, or as Field=value on the 网络 tab; empty: left as it is.
+    // Typed into the name field, or Field=value as typeNetwork takes it; empty: left as it is.
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("answer"); // to the question, if one is asked
     QTest::addColumn<bool>("asked");
@@ -621,6 +634,14 @@
         << u"CD12"_s << u"OnlyNew=false"_s << false << true << true;
     QTest::newRow("edit, publish mended, keep")
         << u"CD12"_s << u"PublishUrl=|PublishTable=t2"_s << false << true << true;
+    // The definition counts as typed in both dialogs.
+    QTest::newRow("new, definition, keep")
+        << u"CD11"_s << u"Text2=uc=[[2]]"_s << false << true << true;
+    QTest::newRow("edit, definition, drop")
+        << u"CD12"_s << u"Text2=uc=[[2]]"_s << true << true << false;
+    // The file says every 6 hours, so 7 is a change.
+    QTest::newRow("edit, other interval, drop")
+        << u"CD12"_s << u"EveryCount=7"_s << true << true << false;
     // The 取消 button does what Escape does.
     QTest::newRow("new, typed, 取消, keep") << u"CD11+取消"_s << u"x"_s << false << true << true;
 }
@@ -679,6 +700,139 @@
         QVERIFY(!form->isVisible());
         QCOMPARE(rig.shell.questions.size(), 1);
     }
+}
+
+void TestTaskDialogs::settleTypedText_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("name");    // typed with a definition; empty: nothing is typed
+    QTest::addColumn<QString>("answer");  // to 保存/放弃/取消, if it is asked
+    QTest::addColumn<bool>("settled");    // nothing typed is left unsaved
+    QTest::addColumn<QString>("message"); // empty: none
+    QTest::addColumn<QStringList>("listed");
+
+    const QStringList unchanged = {u"a"_s};
+    QTest::newRow("new, nothing typed")
+        << u"CD11"_s << QString() << u"取消"_s << true << QString() << unchanged;
+    QTest::newRow("new, save")
+        << u"CD11"_s << u"n"_s << u"保存"_s << true << Created << QStringList{u"a"_s, u"n"_s};
+    // A refused save leaves the text unsaved, so it is not settled.
+    QTest::newRow("new, save refused")
+        << u"CD11"_s << u"n*"_s << u"保存"_s << false << Forbidden << unchanged;
+    QTest::newRow("new, discard")
+        << u"CD11"_s << u"n"_s << u"放弃"_s << true << QString() << unchanged;
+    QTest::newRow("new, keep")
+        << u"CD11"_s << u"n"_s << u"取消"_s << false << QString() << unchanged;
+    QTest::newRow("edit, nothing typed")
+        << u"CD12"_s << QString() << u"取消"_s << true << QString() << unchanged;
+    QTest::newRow("edit, save")
+        << u"CD12"_s << u"e"_s << u"保存"_s << true << Edited << QStringList{u"e"_s};
+    QTest::newRow("edit, save refused")
+        << u"CD12"_s << u"e*"_s << u"保存"_s << false << Forbidden << unchanged;
+    QTest::newRow("edit, discard")
+        << u"CD12"_s << u"e"_s << u"放弃"_s << true << QString() << unchanged;
+    QTest::newRow("edit, keep")
+        << u"CD12"_s << u"e"_s << u"取消"_s << false << QString() << unchanged;
+}
+
+void TestTaskDialogs::settleTypedText()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, name);
+    QFETCH(QString, answer);
+    QFETCH(bool, settled);
+    QFETCH(QString, message);
+    QFETCH(QStringList, listed);
+
+    WindowRig rig;
+    QVERIFY(addTasks(rig, {u"a"_s}));
+    QVERIFY(rig.start());
+    WindowRig::click(rig.list(u"List5"_s), 0);
+    const bool isNew = command == u"CD11"_s;
+    QVERIFY(openDialog(rig, command, isNew ? u"Form2"_s : u"Form3"_s));
+    TaskDialog *form = isNew ? rig.window->newTaskDialog() : rig.window->editTaskDialog();
+    QVERIFY(!form->hasTypedText());
+    const bool typed = !name.isEmpty();
+    const QString definition = u"uc=[[5]]"_s;
+    if (typed) {
+        form->nameField()->setText(name);
+        form->contentField()->setPlainText(definition);
+    }
+    QCOMPARE(form->hasTypedText(), typed);
+
+    rig.shell.saveAnswers = {saveAnswer(answer)};
+    QCOMPARE(form->settleTyped(), settled);
+    QCoreApplication::processEvents();
+    QCOMPARE(rig.shell.questions.size(), typed ? 1 : 0);
+    QCOMPARE(rig.shell.takeMessages(), message.isEmpty() ? QStringList() : QStringList{message});
+    // Saved or dropped text closes the dialog; kept or refused text stays in it.
+    if (typed)
+        QCOMPARE(form->isVisible(), !settled);
+    if (!settled) {
+        QCOMPARE(form->nameField()->text(), name);
+        QCOMPARE(form->contentField()->toPlainText(), definition);
+    }
+    compareLists(rig, listed);
+    QCOMPARE(taskFolders(rig), listed);
+    // The last task listed is the one saved, or a as it was.
+    const bool saved = message == Created || message == Edited;
+    QCOMPARE(fileText(rig.workspace.workspace().taskFile(listed.last())),
+             saved ? definition : contentOf(u"a"_s));
+}
+
+void TestTaskDialogs::openingAnotherTaskSettlesTypedText()
+{
+    WindowRig rig;
+    QVERIFY(addTasks(rig, {u"a"_s, u"b"_s}));
+    QVERIFY(rig.start());
+    const Workspace workspace = rig.workspace.workspace();
+    const QString definition = u"uc=[[5]]"_s;
+    QListWidget *list5 = rig.list(u"List5"_s);
+    WindowRig::click(list5, 0);
+    QDialog *form3 = openDialog(rig, u"CD12"_s, u"Form3"_s);
+    contentField(form3)->setPlainText(definition);
+
+    // 取消: the dialog stays on a, with what was typed.
+    WindowRig::click(list5, 1);
+    rig.shell.saveAnswers = {saveAnswer(u"取消"_s)};
+    openDialog(rig, u"CD12"_s, u"Form3"_s);
+    QCOMPARE(rig.shell.questions.size(), 1);
+    QVERIFY(form3->isVisible());
+    QCOMPARE(nameField(form3)->text(), u"a"_s);
+    QCOMPARE(contentField(form3)->toPlainText(), definition);
+
+    // 放弃: b replaces it, and a is as it was.
+    WindowRig::click(list5, 1);
+    rig.shell.saveAnswers = {saveAnswer(u"放弃"_s)};
+    openDialog(rig, u"CD12"_s, u"Form3"_s);
+    QVERIFY(form3->isVisible());
+    QCOMPARE(nameField(form3)->text(), u"b"_s);
+    QCOMPARE(contentField(form3)->toPlainText(), contentOf(u"b"_s));
+    QCOMPARE(fileText(workspace.taskFile(u"a"_s)), contentOf(u"a"_s));
+    QVERIFY(rig.shell.takeMessages().isEmpty());
+
+    // 保存: what was typed for b is in its file.
+    contentField(form3)->setPlainText(definition);
+    WindowRig::click(list5, 0);
+    rig.shell.saveAnswers = {saveAnswer(u"保存"_s)};
+    openDialog(rig, u"CD12"_s, u"Form3"_s);
+    QCOMPARE(rig.shell.takeMessages(), QStringList{Edited});
+    QCOMPARE(fileText(workspace.taskFile(u"b"_s)), definition);
+}
+
+void TestTaskDialogs::cancelledExitKeepsTypedText()
+{
+    WindowRig rig;
+    QVERIFY(addTasks(rig, {u"a"_s}));
+    QVERIFY(rig.start());
+    QDialog *form2 = openDialog(rig, u"CD11"_s, u"Form2"_s);
+    nameField(form2)->setText(u"typed"_s);
+    rig.shell.saveAnswers = {saveAnswer(u"取消"_s)};
+    rig.window->exitProgram();
+    QVERIFY(!rig.shell.questions.isEmpty());
+    QVERIFY(rig.window->isVisible());
+    QVERIFY(form2->isVisible());
+    QCOMPARE(nameField(form2)->text(), u"typed"_s);
 }
 
 void TestTaskDialogs::tryExplainsTypedDefinition_data()
